When the backend sends NOTIFY twice with the same id, the user gets two separate notifications, and the older one stays up with text that is out of date. A program that reports progress under one id fills the screen. A NOTIFY whose id names a notification still shown should update that one in place, also when it arrives before the server has answered the first. If several arrive in that time, only the newest needs to be shown. An empty id should always give a new notification, and so should an id last used before the notification server went away.

Each Notify call passes `0u` as its second argument, and the comment above it says that this asks for a new notification instead of replacing one. The backend's id is copied into the request and later into the `Shown` entry, but it has no influence on what the server is asked to do. Two commands with the same id therefore always produce two notifications.

Take two commands with id "dl" and the bodies "10%" and "20%", and a server that numbers them 7 and 8. Today both calls carry 0, both texts stay up, and `shown` ends with entries 7 and 8 that both name "dl". A click on either one reports the same id, so the backend cannot tell that the user clicked the outdated text. What I want is that the second call carries 7, the server swaps the text, and `shown` still has only entry 7.

The protocol already has what is needed, because the argument that is now 0 is the server id of the notification to replace. The map `shown` has that information the other way round, from server id to backend id. I add a lookup, `server_id_of()`, that walks the map and returns the matching server id, or 0 when nothing matches. Since 0 is what the call sends today, a NOTIFY with a fresh id goes out with the same value as before.

A second map from backend id to server id would avoid the walk, but it would be a third container to keep in step with `shown` and `order`. The entries are bounded by `kMaxShown`, which is 256, and the walk happens at most twice per notification, so a loop is cheap enough.

The lookup alone is not sufficient, because the server id is known only when `on_notified()` runs. If the "20%" command arrives before the server has answered the "10%" one, the lookup finds nothing, sends 0, and two notifications appear again. A fast progress report would run into exactly this, so requests for one id have to take turns.

I keep a map called `underway` in `State`, keyed by the backend's id. A key is present from the moment a request starts until the server has accepted or refused it, and its value is the request that waits behind it, or null. A new request for a present key is put in that slot and replaces whatever was waiting there. Handlers for NOTIFY run on the UI thread, and I expect the D-Bus callbacks to arrive there as well, so this needs no lock.

Keeping only the newest waiting request is deliberate. With "10%" in progress and "20%" and "30%" arriving meanwhile, a full queue would send "20%" just to overwrite it immediately. It would also grow without limit behind a server that is slow to answer. The cost is that a skipped request is skipped completely, including its sound. I accept that, because the skipped text is out of date before it could appear.

The turn has to begin before the capability query and not only around the Notify call. Requests that arrive while GetCapabilities is pending each ask for themselves today. If the first answer has set the capabilities, a newer command can be sent directly while an older one still waits for its own answer. Today that only changes the order of two notifications. With replacement, the older text would overwrite the newer one. Claiming the id in `show_request()`, before either path is chosen, rules this out.

Every claim must also be released, or the id would be stuck for the life of the process. `show_request()` therefore checks the bus before it claims anything. `send_notify()` currently fetches the bus itself and returns silently when there is none, which would be a way out without a release. I pass it the connection instead, which `on_capabilities()` has as its `source`, so that early return disappears. After that, each path ends in `on_notified()`, which calls `finish_request()` for an accepted and a refused call alike.

In `on_notified()` the order matters. The entry must be remembered before the waiting request starts, because that request looks up the server id to replace. The id has to be copied first, because the entry is moved into `remember()`. `finish_request()` takes the key out of the map before it starts the next request, since that request claims the same key again.

A server may answer with a different id from the one it was asked to replace, for instance when the old notification is already gone on its side. Then I drop the entry under the old number before recording the new one, so a backend id that is not empty never has two entries. If an update is refused, the earlier entry is left alone: the earlier notification is probably still up, and its clicks should still be reported. The comment on `on_notified()` says that a refused notification can report nothing, so it needs that qualification.

Server ids mean something only to the server that gave them out. `on_owner_gone()` clears the owner and the capabilities today but leaves `shown` and `order` filled. Once those ids are sent back as replacement targets, a stale 7 given to a restarted server could overwrite a notification that belongs to another program. So both containers are emptied there. GLib reports the old owner as vanished before it reports a new one, so this one place also covers a direct handover of the name. The comment on `order` lists who changes the two containers and has to include this function.

An empty id names no notification, so it must not match another empty one. `server_id_of()` returns 0 for it and `show_request()` claims nothing, so such requests go out independently, as they do now. To store waiting requests inside `State`, `Request` has to be a complete type at that point, which is why the struct moves above it with its fields unchanged.

A test needs a fake notification server that records the replacement argument. Sending "dl" twice, with the answer 7 in between, should record 0 and then 7. Sending "10%", "20%" and "30%" before the first answer should record two Notify calls, "10%" with 0 and "30%" with 7. It should also pin down that a refused first call still lets the waiting one through, that two empty ids both send 0, that different ids do not hold each other up, and that "dl" sends 0 again after the server has left the bus and come back.

@@ -45,13 +45,25 @@
   bool sound = false;  // the server plays a notification's sound itself
 };
 
+// Owns copies of the command's fields, because the wait for the server can outlast the record they
+// came from.
+struct Request {
+  std::string id, title, body, subtitle, actions;
+  std::string line;  // the command, for a diagnostic (debug logging only)
+  bool sound = false;
+};
+
 struct State {
   GRef<GDBusConnection> bus;
   std::string owner;  // unique name of the server; signals from anyone else are ignored
   Capabilities caps;
   std::map<guint32, Shown> shown;
-  // Holds the same ids as `shown`, each once; remember() and forget() change both together.
+  // Holds the same ids as `shown`, each once; remember(), forget() and on_owner_gone() change both
+  // together.
   std::vector<guint32> order;  // server ids, oldest first
+  // The backend ids whose request the server has not answered yet, each with the newest request
+  // that came in meanwhile (null: none). Empty ids are not listed.
+  std::map<std::string, std::unique_ptr<Request>> underway;
   bool identity_done = false;
 };
 State& state() {
@@ -75,6 +87,16 @@
   State& s = state();
   s.shown.erase(server_id);
   std::erase(s.order, server_id);
+}
+
+// The server's id of the notification that the backend calls `id`, or 0 when none is held; servers
+// never give out 0. An empty id names no notification, so it finds none.
+guint32 server_id_of(const std::string& id) {
+  if (id.empty()) return 0;
+  for (const auto& [server_id, entry] : state().shown) {
+    if (entry.id == id) return server_id;
+  }
+  return 0;
 }
 
 // The pointer leads into the map and is good only until that entry is erased or replaced;
@@ -128,6 +150,9 @@
 
 void on_owner_gone(GDBusConnection*, const gchar*, gpointer) {
   state().owner.clear();
+  // The ids were that server's own; to the next one they may name other programs' notifications.
+  state().shown.clear();
+  state().order.clear();
   state().caps = {};
 }
 
@@ -150,35 +175,41 @@
   return s.bus.get();
 }
 
-// Owns copies of the command's fields, because the wait for GetCapabilities can outlast the record
-// they came from.
-struct Request {
-  std::string id, title, body, subtitle, actions;
-  std::string line;  // the command, for a diagnostic (debug logging only)
-  bool sound = false;
-};
+void show_request(std::unique_ptr<Request> r);
+
+// Ends the turn of the request for `id`, shown or refused, and starts the one that came in
+// meanwhile, if any. The id is taken out first, because show_request() claims it again.
+void finish_request(const std::string& id) {
+  auto turn = state().underway.extract(id);
+  if (!turn.empty() && turn.mapped()) show_request(std::move(turn.mapped()));
+}
 
 // Takes back the entry that send_notify() released, so it is freed on either path. Only here is
-// the server's id known; a refused notification is never remembered and can report nothing.
+// the server's id known; a refused notification is never remembered and can report nothing. When
+// an update is refused, the entry of the notification it was meant to replace stays.
 void on_notified(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Shown> entry(static_cast<Shown*>(data));
   GErrorOut err;
   GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err));
-  if (!reply) {
+  const std::string id = entry->id;  // the entry is moved from before the last use
+  if (reply) {
+    guint32 server_id = 0;
+    g_variant_get(reply.get(), "(u)", &server_id);
+    // A server that no longer had the old notification answers with a new id.
+    guint32 old = server_id_of(id);
+    if (old != server_id) forget(old);
+    remember(server_id, std::move(*entry));
+  } else {
     debug_command(std::string("NOTIFY: the notification server refused: ") + err.message(), entry->line);
-    return;
-  }
-  guint32 server_id = 0;
-  g_variant_get(reply.get(), "(u)", &server_id);
-  remember(server_id, std::move(*entry));
+  }
+  // Last, so that a waiting request finds the server's id to replace.
+  finish_request(id);
 }
 
 // Builds and sends one Notify call from the capabilities known at this moment. Whatever the server
 // did not announce is left out or replaced: no buttons without "actions", a plain button instead
 // of a reply field without "inline-reply", and our own sound without "sound".
-void send_notify(const Request& r) {
-  GDBusConnection* c = bus();
-  if (!c) return;
+void send_notify(GDBusConnection* c, const Request& r) {
   const Capabilities& caps = state().caps;
   auto entry = std::make_unique<Shown>();
   entry->id = r.id;
@@ -226,10 +257,11 @@
   }
   const auto& icon = settings().icon_path;
   std::string title = utf8_replace_invalid(settings().title);
-  // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time to
-  // the server. g_variant_new copies the strings, so the temporaries may go afterwards, and it
-  // uses up both builders. Strings have to be valid UTF-8, hence the replacements.
-  GVariant* args = g_variant_new("(susssasa{sv}i)", title.c_str(), 0u,
+  // The number after the title is the notification to replace, where 0 asks for a new one, and -1
+  // leaves the display time to the server. g_variant_new copies the strings, so the temporaries may
+  // go afterwards, and it uses up both builders. Strings have to be valid UTF-8, hence the
+  // replacements.
+  GVariant* args = g_variant_new("(susssasa{sv}i)", title.c_str(), server_id_of(r.id),
                                  icon ? utf8_replace_invalid(*icon).c_str() : "", utf8_replace_invalid(r.title).c_str(),
                                  utf8_replace_invalid(body).c_str(), &actions, &hints, -1);
   // The call takes over the floating `args`, and on_notified() takes over the entry.
@@ -238,7 +270,7 @@
 }
 
 // Second half of a notification that had to ask for the capabilities first; owns the Request that
-// on_notify() released.
+// show_request() released.
 void on_capabilities(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Request> r(static_cast<Request*>(data));
   GVariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
@@ -260,14 +292,40 @@
   }
   // Stored before send_notify(), which reads them from the state.
   state().caps = caps;
-  send_notify(*r);
+  send_notify(G_DBUS_CONNECTION(source), *r);
+}
+
+// Shows at once when the capabilities are known; otherwise GetCapabilities goes first and
+// on_capabilities() sends. Requests for other ids that arrive while that answer is pending each ask
+// for themselves. A request whose id is still under way waits for finish_request(), in place of any
+// older one waiting there, since its text would replace that one anyway.
+void show_request(std::unique_ptr<Request> r) {
+  State& s = state();
+  // Before the id is claimed: from there on every path has to end in on_notified().
+  GDBusConnection* c = bus();
+  if (!c) {
+    debug_command("NOTIFY: no session bus", r->line);
+    return;
+  }
+  if (!r->id.empty()) {
+    auto [turn, claimed] = s.underway.try_emplace(r->id);
+    if (!claimed) {
+      turn->second = std::move(r);
+      return;
+    }
+  }
+  if (s.caps.known) {
+    send_notify(c, *r);
+    return;
+  }
+  g_dbus_connection_call(c, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_capabilities, r.release());
 }
 
 }  // namespace
 
-// Shows at once when the capabilities are known; otherwise GetCapabilities goes first and
-// on_capabilities() sends. Requests that arrive while that answer is pending each ask for
-// themselves, so none is lost.
+// Copies the command into a Request and hands it to show_request(). An id that is still shown gets
+// its notification updated in place.
 void on_notify(Engine*, Command& record) {
   State& s = state();
   // Once per process: the "desktop-entry" hint names this file, so it is put in place before the
@@ -286,17 +344,7 @@
   r->actions = a.actions;
   // Taken now, since the diagnostics that use it may be written from a later callback.
   r->line = current_command();
-  GDBusConnection* c = bus();
-  if (!c) {
-    debug_command("NOTIFY: no session bus", r->line);
-    return;
-  }
-  if (s.caps.known) {
-    send_notify(*r);
-    return;
-  }
-  g_dbus_connection_call(c, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_capabilities, r.release());
+  show_request(std::move(r));
 }
 
 }  // namespace velmor
